The geometry benchmark times the resize engine on RGBA images only, although the engine also resizes RGB, RGBFloat and RGBAFloat. A slowdown in the three-channel or float passes, or a poor ratio against libvips or OpenCV there, goes unnoticed. We want the Lanczos-3 reduction against libvips and the Catmull-Rom enlargement against OpenCV timed in each of those four formats, with both sides of a pair working on the same format. The two existing RGBA entries must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks fix the pixel format in several places at once. The reduction calls `MakePhotoImage(kLarge, kLarge, RGBA)`, computes its byte count with a literal 4, and passes 4 bands and `VIPS_FORMAT_UCHAR` to `vips_image_new_from_memory`. The enlargement asks for an RGBA image and wraps it as `CV_8UC4`. None of these is wrong for RGBA, but together they leave three of the formats that `PYXMMResizeEngine::scale` accepts without any measurement here.

That gap matters because the other formats are different work. Three-channel pixels do not fill vector registers as evenly as four-channel ones, and float channels are stored as unclamped floats, whereas 8-bit channels are rounded and clamped to bytes. A good RGBA ratio therefore probably says little about the RGB or float loops. The engine's interface names RGB, RGBA, RGBFloat and RGBAFloat as the formats it resizes, so those four are the natural set. L is refused by `scale`, and timing it would only make `Ours` throw.

I make the format a parameter of the two benchmark bodies and derive everything else from it. The pixel format header already has `PYXBytesPerPixel`, `PYXChannelCount` and `PYXIsFloatFormat`, so the buffer size, the band count and the sample type can all follow from one value. Copying each body per format would be simpler to read at first, but it would repeat the libvips error handling and reference releases four times and make it easy for one copy to drift from the others.

Pixel access needs care. `GetPixelsToRead` and `GetPixelsToModify` return null for float images, which have their own `GetFloatingPixelsToModify`. If I only changed the format, libvips and OpenCV would be handed a null pointer for a float source, and our side would pass null to `DoNotOptimize` while the peer passes its real output buffer. So I add one small helper, `PixelsOf`, that picks the accessor by format and returns `void*`. It serves `Ours`, the libvips source and the `cv::Mat` source. The `cv::Mat` constructor takes a non-const `void*`, which is why the helper uses the modifying accessors; nothing writes through the pointer.

Take the 4096 by 4096 reduction source as an example. For RGBA, the byte count is 4096 × 4096 × 4 = 67,108,864 with 4 bands of unsigned char, both under the present lines and under the new ones. For RGBAFloat, the present literals would give the same 67,108,864 bytes and describe the samples as bytes, whereas the new lines give 268,435,456 bytes with 4 bands of `VIPS_FORMAT_FLOAT`. For RGB, the new lines give 50,331,648 bytes with 3 bands. In each case the size agrees with the width, height, band count and sample type, as libvips requires of a memory image.

On the OpenCV side, the matrix type becomes `CV_MAKETYPE` of either `CV_8U` or `CV_32F` and the channel count. With RGBA this is exactly `CV_8UC4`, so the existing pair sees the same matrix as before. With RGBFloat it is `CV_32FC3`, and the float rows have no padding in our image, so the default step of the wrapping matrix is right. The `clone` stays, so the peer still reads its own copy of the source. `INTER_CUBIC` accepts both depths with three or four channels.

Registration is the other constraint. `PYX_BENCH_PAIR` passes its first argument on to `BENCHMARK`, and some releases of that library paste this argument into an identifier, so a template instance such as `ResizeDownVips<RGB>` would not be a safe argument. I write one plain function per format that forwards to the shared body, and register each with the existing macro. It costs a few short lines, but it depends on nothing beyond what the file already uses.

The RGBA entries keep the exact names `ResizeDownLanczos3/vips_reduce` and `ResizeUpCatmullRom/cv_resize`, and they are still registered first in their groups. The others put the format after the kernel, for example `ResizeDownLanczos3RGB/vips_reduce`, so the part after the slash still names the peer. Someone who filters on the bare prefix `ResizeDownLanczos3` will now select four entries instead of one, and a full run takes longer. I accept that, because a filter on the complete name still selects only the RGBA entry. The opening comment has to change as well, since it says the images are RGBA.

Memory use grows with the float entries. The RGBAFloat reduction holds a source of about 268 MB, and the enlargement to 4096 by 4096 makes a result of the same size on each side. I keep the same dimensions for every format anyway, because then the entries differ only in pixel format and can be read against one another. The source image is still released after its pair, so these large buffers should not add up across entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. With both libraries available, eight entries should appear, four per peer, and none should stop with an error from `scale` or from libvips. The two RGBA entries should still be found by their full names. A quick check in a debugger that `PixelsOf` returns a non-null pointer for a float result would confirm that our side hands real pixels to `DoNotOptimize`.

@@ -1,8 +1,9 @@
 // The resize engine against libvips (reduction, Lanczos-3) and OpenCV
-// (enlargement, bicubic), in pairs (BenchPairs.h), on RGBA photo-like
-// images. Both sides allocate their result in the timed call, as the
-// engine's interface does: ours returns a new image, libvips writes a new
-// memory image, OpenCV fills a new matrix.
+// (enlargement, bicubic), in pairs (BenchPairs.h), on photo-like images in
+// each format the engine resizes: RGB, RGBA, RGBFloat and RGBAFloat. The
+// entries that name no format are the RGBA ones. Both sides allocate their
+// result in the timed call, as the engine's interface does: ours returns a
+// new image, libvips writes a new memory image, OpenCV fills a new matrix.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,12 +27,20 @@
 constexpr int kLarge = 4096;
 constexpr int kSmall = 1024;
 
+// The pixel buffer of an image in any format the engine resizes. Byte and
+// float images have accessors of their own, which are null for the other.
+void* PixelsOf(PYXPixelImage* iImage)
+{
+  if (PYXIsFloatFormat(iImage->GetFormat())) return iImage->GetFloatingPixelsToModify();
+  return iImage->GetPixelsToModify();
+}
+
 PYXBenchSide Ours(PYXMMResizeEngine& iEngine, PYXPixelImage* iSource, int iTo)
 {
   return PYXTimedCall([&iEngine, iSource, iTo] {
     PYXPixelImage* result = iEngine.scale(iSource, iTo, iTo);
     if (!result) throw std::runtime_error("scale returned null");
-    benchmark::DoNotOptimize(result->GetPixelsToRead());
+    benchmark::DoNotOptimize(PixelsOf(result));
     result->Release();
   });
 }
@@ -40,7 +49,7 @@
 // vips_reduce by 4 in each direction with its Lanczos-3 kernel, the result
 // written out to memory so that the whole pipeline runs. The operation
 // cache is off, or every call after the first would be a cache hit.
-void ResizeDownVips(benchmark::State& ioState)
+void ResizeDownVips(benchmark::State& ioState, PYXPixelImageFormat iFormat)
 {
   if (VIPS_INIT("geometry_bench")) {
     ioState.SkipWithError("vips_init failed");
@@ -50,11 +59,12 @@
   vips_cache_set_max(0);
   PYXMMLanczos3Filter lanczos;
   PYXMMResizeEngine engine(&lanczos);
-  PYXPixelImage* source = MakePhotoImage(kLarge, kLarge, RGBA);
-  const size_t bytes = static_cast<size_t>(kLarge) * kLarge * 4;
+  PYXPixelImage* source = MakePhotoImage(kLarge, kLarge, iFormat);
+  const size_t bytes = static_cast<size_t>(kLarge) * kLarge * PYXBytesPerPixel(iFormat);
+  const int bands = PYXChannelCount(iFormat);
+  const VipsBandFormat bandFormat = PYXIsFloatFormat(iFormat) ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_UCHAR;
   PYXTimePair(ioState, Ours(engine, source, kSmall), PYXTimedCall([&] {
-                VipsImage* in =
-                    vips_image_new_from_memory(source->GetPixelsToRead(), bytes, kLarge, kLarge, 4, VIPS_FORMAT_UCHAR);
+                VipsImage* in = vips_image_new_from_memory(PixelsOf(source), bytes, kLarge, kLarge, bands, bandFormat);
                 VipsImage* out = nullptr;
                 if (!in || vips_reduce(in, &out, 4.0, 4.0, "kernel", VIPS_KERNEL_LANCZOS3, nullptr)) {
                   if (in) g_object_unref(in);
@@ -69,17 +79,26 @@
               }));
   source->Release();
 }
-PYX_BENCH_PAIR(ResizeDownVips, "ResizeDownLanczos3/vips_reduce");
+
+void ResizeDownVipsRGBA(benchmark::State& ioState) { ResizeDownVips(ioState, RGBA); }
+void ResizeDownVipsRGB(benchmark::State& ioState) { ResizeDownVips(ioState, RGB); }
+void ResizeDownVipsRGBFloat(benchmark::State& ioState) { ResizeDownVips(ioState, RGBFloat); }
+void ResizeDownVipsRGBAFloat(benchmark::State& ioState) { ResizeDownVips(ioState, RGBAFloat); }
+PYX_BENCH_PAIR(ResizeDownVipsRGBA, "ResizeDownLanczos3/vips_reduce");
+PYX_BENCH_PAIR(ResizeDownVipsRGB, "ResizeDownLanczos3RGB/vips_reduce");
+PYX_BENCH_PAIR(ResizeDownVipsRGBFloat, "ResizeDownLanczos3RGBFloat/vips_reduce");
+PYX_BENCH_PAIR(ResizeDownVipsRGBAFloat, "ResizeDownLanczos3RGBAFloat/vips_reduce");
 #endif
 
 #if PYX_HAVE_OPENCV
-void ResizeUpOpenCV(benchmark::State& ioState)
+void ResizeUpOpenCV(benchmark::State& ioState, PYXPixelImageFormat iFormat)
 {
   cv::setNumThreads(PYXBenchOpenCVThreads());
   PYXMMCatmullRomFilter catmullRom;
   PYXMMResizeEngine engine(&catmullRom);
-  PYXPixelImage* image = MakePhotoImage(kSmall, kSmall, RGBA);
-  const cv::Mat source = cv::Mat(kSmall, kSmall, CV_8UC4, image->GetPixelsToModify()).clone();
+  PYXPixelImage* image = MakePhotoImage(kSmall, kSmall, iFormat);
+  const int type = CV_MAKETYPE(PYXIsFloatFormat(iFormat) ? CV_32F : CV_8U, PYXChannelCount(iFormat));
+  const cv::Mat source = cv::Mat(kSmall, kSmall, type, PixelsOf(image)).clone();
   PYXTimePair(ioState, Ours(engine, image, kLarge), PYXTimedCall([&] {
                 cv::Mat result;
                 cv::resize(source, result, cv::Size(kLarge, kLarge), 0, 0, cv::INTER_CUBIC);
@@ -87,7 +106,15 @@
               }));
   image->Release();
 }
-PYX_BENCH_PAIR(ResizeUpOpenCV, "ResizeUpCatmullRom/cv_resize");
+
+void ResizeUpOpenCVRGBA(benchmark::State& ioState) { ResizeUpOpenCV(ioState, RGBA); }
+void ResizeUpOpenCVRGB(benchmark::State& ioState) { ResizeUpOpenCV(ioState, RGB); }
+void ResizeUpOpenCVRGBFloat(benchmark::State& ioState) { ResizeUpOpenCV(ioState, RGBFloat); }
+void ResizeUpOpenCVRGBAFloat(benchmark::State& ioState) { ResizeUpOpenCV(ioState, RGBAFloat); }
+PYX_BENCH_PAIR(ResizeUpOpenCVRGBA, "ResizeUpCatmullRom/cv_resize");
+PYX_BENCH_PAIR(ResizeUpOpenCVRGB, "ResizeUpCatmullRomRGB/cv_resize");
+PYX_BENCH_PAIR(ResizeUpOpenCVRGBFloat, "ResizeUpCatmullRomRGBFloat/cv_resize");
+PYX_BENCH_PAIR(ResizeUpOpenCVRGBAFloat, "ResizeUpCatmullRomRGBAFloat/cv_resize");
 #endif
 
 }  // namespace
